The start checks promise that the service refuses a database it must not use before it changes anything in the file, but only the newer-schema case compares the file before and after. A damaged database could be altered during the refusal and the tests would still pass, although that file may be all a person has left to recover from. Please hold the damaged case to the same promise, and cover a database cut short, a file that is not a database, and a newer database in WAL mode. An unusable path should also be left as it was.

The tests here are about a refusal that does no harm, yet the harmless half is checked in one place only. The newer-schema test reads the file into `before`, starts the program, and compares. The damaged test overwrites 16 KiB with the letter Z, starts the program, and looks only at how it ends and at the message. If a start "repaired" or otherwise rewrote the damaged file and then refused it, that test would still pass.

That gap matters most for damage. A newer database is sound and opens again with the newer program, while a damaged one may be the last copy somebody has. So the damaged case needs the comparison at least as much as the newer-schema case does.

I could copy the three-step pattern of reading, starting and comparing into each test, but then a new case can forget a step just as the damaged case does now. I prefer one fixture method, `expect_refused_unchanged`, which takes the expected message and does the whole sequence on `db_`. It builds on `expect_refused`, so the checks on `started`, `signal`, `status` and the output stay as strict as they are. It also asserts that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal and prove nothing.

I keep `expect_refused` separate instead of folding the comparison into it. It takes a finished `ProgramExit`, which is too late to read the file beforehand, and the data folder test uses it for paths that are not databases. For that test I want to read a different file, so `bytes` takes a path and becomes static. Its callers are in this fixture and its tests, so the new parameter affects nobody else.

The first new case is a database cut short, as an interrupted copy leaves it. Take a file of 200704 bytes, which is 49 pages of 4096: half of it is 100352, and rounding down to whole pages gives 98304, or 24 pages. The header page survives, so the file still looks like a database at its start, but half of its content is gone. This differs from the overwritten middle, where the length is right and the content is wrong.

The second new case is a file that is not a database at all, for instance an exported list of transactions passed to `--db` by mistake. I write 1000 lines of comma-separated text, which is well over one page, so the result does not hang on how a tiny file is treated. SQLite rejects such a file by its header, and the person's export must survive the mistake.

For these two cases I expect only "cannot open " followed by the path, not a reason. A short file may be rejected by SQLite on the first read or by the program's own damage check, and the wording probably differs between the two. The existing folder case already expects just that prefix, so I follow it. The overwritten-middle case keeps its full text, ending in "the database file is damaged".

The third new case is a newer schema in WAL mode. The present test sets `journal_mode = DELETE`, which catches a program that switches the mode before it looks at the version. WAL is the other mode in which such a file can plausibly arrive, so I set it explicitly together with a `user_version` one above `latest_schema_version()`. The connection closes at the end of its block, which brings the write into the main file before the helper reads it. I do not check for a `-wal` file there, since reading a WAL database may legitimately create one; that check stays with the rollback-journal case, where it means something.

The data folder test gets two small checks of the same kind. The file standing where the folder would go must still read "a file", and the folder named as a database must still be empty. Today a start that truncated the first or dropped something into the second would pass as long as the message and the status were right.

To see the effect, suppose the program changed one byte of the damaged file and then exited with status 1 and the right message. Under the present lines the test passes, because the message and the status are all it sees. Under the new lines the comparison fails with "the refused file was changed". With a program that only reads before it refuses, both give a pass, which is what the promise calls for. I compare with `EXPECT_TRUE` on `==`, as the newer-schema test does, so that a failure does not print the whole binary file.

@@ -48,8 +48,8 @@
         "FROM n;");
   }
 
-  std::string bytes() const {
-    std::ifstream in(db_, std::ios::binary);
+  static std::string bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -58,6 +58,15 @@
     EXPECT_EQ(exit.signal, 0) << exit.output;
     EXPECT_EQ(exit.status, 1) << exit.output;
     EXPECT_NE(exit.output.find(says), std::string::npos) << exit.output;
+  }
+
+  // Starts the program on the test's database, which it must refuse, saying `says`, and leave
+  // byte for byte as it was.
+  void expect_refused_unchanged(const std::string& says) {
+    const std::string before = bytes(db_);
+    ASSERT_FALSE(before.empty());
+    expect_refused(start({"--db", db_}), says);
+    EXPECT_TRUE(bytes(db_) == before) << "the refused file was changed";
   }
 
   std::string dir_;
@@ -74,7 +83,25 @@
     file.seekp(static_cast<std::streamoff>(size / 2 / 4096 * 4096));
     file << std::string(16 << 10, 'Z');
   }
-  expect_refused(start({"--db", db_}), "cannot open " + db_ + ": the database file is damaged");
+  expect_refused_unchanged("cannot open " + db_ + ": the database file is damaged");
+}
+
+TEST_F(StartChecksTest, ADatabaseCutShortIsRefusedUnchanged) {
+  make_database();
+  const auto size = fs::file_size(db_);
+  ASSERT_GT(size, 64u << 10);
+  // As a copy that stopped half way leaves it: the first half, in whole pages.
+  fs::resize_file(db_, size / 2 / 4096 * 4096);
+  expect_refused_unchanged("cannot open " + db_);
+}
+
+TEST_F(StartChecksTest, AFileThatIsNotADatabaseIsRefusedUnchanged) {
+  {
+    // An exported list, say, named by mistake.
+    std::ofstream file(db_);
+    for (int i = 0; i < 1000; ++i) file << "2025-02-01,Payee number " << i << ",-" << i << "\n";
+  }
+  expect_refused_unchanged("cannot open " + db_);
 }
 
 TEST_F(StartChecksTest, ADatabaseOfANewerSchemaIsRefusedUnchanged) {
@@ -85,11 +112,21 @@
     db.exec_fixed("PRAGMA journal_mode = DELETE");
     db.exec_fixed(("PRAGMA user_version = " + std::to_string(latest_schema_version() + 1)).c_str());
   }
-  const std::string before = bytes();
-  expect_refused(start({"--db", db_}),
-                 "cannot open " + db_ + ": it was written by a newer version of Tarvel Budget");
-  EXPECT_TRUE(bytes() == before) << "the refused file was changed";
+  expect_refused_unchanged("cannot open " + db_ +
+                           ": it was written by a newer version of Tarvel Budget");
   EXPECT_FALSE(fs::exists(db_ + "-wal"));
+}
+
+TEST_F(StartChecksTest, ADatabaseOfANewerSchemaInWalModeIsRefusedUnchanged) {
+  make_database();
+  {
+    Db db(db_);
+    db.exec_fixed("PRAGMA journal_mode = WAL");
+    db.exec_fixed(("PRAGMA user_version = " + std::to_string(latest_schema_version() + 1)).c_str());
+  }
+  // Reading in this mode may make a -wal file, so only the database itself is compared.
+  expect_refused_unchanged("cannot open " + db_ +
+                           ": it was written by a newer version of Tarvel Budget");
 }
 
 TEST_F(StartChecksTest, AnUnusableDataFolderOrFileIsNamed) {
@@ -98,10 +135,12 @@
   std::ofstream(not_a_folder) << "a file";
   ProgramExit no_folder = start({}, {{"XDG_DATA_HOME", not_a_folder}});
   expect_refused(no_folder, "cannot make the data folder " + not_a_folder + "/tarvel-budget");
+  EXPECT_EQ(bytes(not_a_folder), "a file") << "the file in the way was changed";
   // The database named is a folder, so no file can be opened there.
   fs::create_directory(dir_ + "/folder.sqlite");
   expect_refused(start({"--db", dir_ + "/folder.sqlite"}),
                  "cannot open " + dir_ + "/folder.sqlite");
+  EXPECT_TRUE(fs::is_empty(dir_ + "/folder.sqlite")) << "something was left in the folder";
 }
 
 }  // namespace
